When a proxy or gateway stands between client and server, its answers are misjudged. A 408, 502 or 504 without an error code ends the call for good, although the server may be back a moment later. A proxy that refuses a tunnel with 401, 403, 407 or 511 is asked again as if the connection had dropped, and a plain 407 or 511 fails as UNKNOWN. A Retry-After given as a date is ignored. Passing faults should be retried, honouring Retry-After in both forms. Those refusals should fail at once as BAD_NETWORK, with plain 401 and 403 staying UNAUTHORIZED, and causes should say what happened.

The verdict on an attempt decides whether a call is over or goes on, so a wrong one costs either a failed call or wasted time. Most of the present judgement assumes that the other end is the server itself. A proxy, load balancer or network gateway also speaks HTTP, but it does not set the server's error header, so its answers reach judgeStatus or come back as a libcurl failure. Three things go wrong there, and all of them concern the same party on the way.

The first is the plain status. judgeStatus knows 429 and 503, treats 401 and 403 as a refusal on the way, and knows 414 and 431. A 502 matches none of these, so it reaches the default branch and becomes a FAILED verdict with UNKNOWN and the cause "the answer has the status 502 and no code". A gateway typically sends 502 while the server behind it restarts, which is exactly the moment when another attempt helps. The same holds for 504, and for 408, where the request did not arrive in time.

The second is the tunnel. For an encrypted connection through a proxy, libcurl first sends CONNECT. If the proxy declines, libcurl typically reports CURLE_RECV_ERROR, and the proxy's status appears only in the error text. judgeFailure looks at the TLS messages and then at the result code, so this becomes lost("connection lost"), which is an AGAIN verdict. A proxy that demands a login with 407 is therefore asked over and over until the time runs out, and the final cause says nothing about a proxy.

The third is Retry-After. judgeNoRoom accepts whole decimal seconds only, and its comment says outright that an HTTP date leaves after unset. HTTP allows both forms, so a gateway that names a date is not heard.

I want one place that says what a status means when it comes from the way rather than from the server, because the plain answer and the refused tunnel need the same knowledge. A small table, wayCauses, fits the style that tlsCauses already sets: each entry has a status, a Kind, a code and a cause. Adding cases to the switch in judgeStatus would be shorter, but the tunnel would then need a second switch with the same statuses and texts, and the two could drift apart.

The entries for 401 and 403 keep UNAUTHORIZED and the cause "refused on the way to the server", so plain answers with these statuses give the verdict they give today. For 407 and 511 I choose BAD_NETWORK over UNAUTHORIZED. The documented meaning of UNAUTHORIZED is that the caller has no session or no right, and a program may react by logging in to the service again, which does not satisfy a proxy. BAD_NETWORK means that the service could not be reached, and that is what happened.

For 408, 502 and 504 the verdict comes from lost(), so it is AGAIN with lost set and refused false. This is the cautious choice, since a gateway that answers 504 may well have passed the call on before it gave up. Setting refused would claim that the server certainly did not carry the call out, which nobody knows here. Setting lost is right too, because the server behind the gateway may be gone or replaced. These verdicts can also carry a Retry-After time, so lost() gets an optional second parameter, and calls with a cause alone behave as before.

For the tunnel I have to read the status out of libcurl's text, as the file already does for TLS failures. Two wordings are in use, depending on the libcurl version: "CONNECT tunnel failed, response 407" and "Received HTTP code 407 from proxy after CONNECT". In both, the number directly follows a fixed part, so I look for that part and take the digits behind it. If neither occurs, or no number follows, the result code decides as it does now. The check stands before the switch on the result code, so it does not matter which code a libcurl version attaches to the refusal.

A refused tunnel differs from a plain refusal in one respect: the proxy received only the CONNECT and nothing of the call. The final statuses therefore give a FAILED verdict with refused set, just as a rejected certificate does. The code is BAD_NETWORK even for 401 and 403, since a refused CONNECT says nothing about the caller's rights at the service. A status outside the table, such as 500, stays an AGAIN verdict as today, but its cause names the status instead of "connection lost".

For dates I use curl_getdate rather than a parser of my own. The file already depends on libcurl, and that function reads all three date forms that HTTP permits. It needs a terminated string, so the header value is copied first. Decimal seconds are tried before the date, so a purely numeric value keeps its present meaning. "120s" and an empty value still leave after unset, because libcurl does not accept a text without day, month and year as a date.

A date only helps relative to some present moment. The best reference is the answer's own Date header, because both times then come from the same clock and an error in the client's clock does no harm. If Date is missing or unreadable, the local clock has to do. Take a 503 with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:00 GMT". At present std::from_chars stops at the "W" and after stays unset. With the new reading, after is 60 seconds, whatever the client's clock shows.

Two bounds matter. A date that has already passed gives a negative difference, which I raise to 0 seconds, a value that "Retry-After: 0" can already produce today. A date thousands of years ahead gives a count that could overflow once it is converted to nanoseconds and added to a time point. I cap it at the largest unsigned value, which is the most that the decimal form yields now, so code that uses after never has to cope with a larger value than before.

As a second example, take a proxy that answers CONNECT with 407, reported as CURLE_RECV_ERROR with "CONNECT tunnel failed, response 407". Today that gives AGAIN, BAD_NETWORK, "connection lost", with lost true and refused false. Afterwards it gives FAILED, BAD_NETWORK, "the proxy wants a login", with lost false and refused true. Link passes both ordinary exchanges and its hello_ to judge, so the hello gets the same treatment, which is what I want: a proxy that wants a login will not let any later call through either.

Tests should pin each table entry for a plain answer, including that 401 and 403 keep their verdict and that 500 stays final with UNKNOWN. They should cover both tunnel wordings with 407, a tunnel status outside the table, and a CURLE_RECV_ERROR without a tunnel text, which must remain "connection lost". For Retry-After they should cover seconds, a date with a Date header, a past date giving 0, a far date reaching the cap, "120s" leaving after unset, and a 502 that carries the header. A date without a Date header depends on the local clock, so a test of it should allow some slack.

@@ -1,15 +1,23 @@
 /*
  * Turns the outcome of one attempt into a Verdict by testing its parts in a fixed order. An error
  * header from the server comes first, then a lost reused or resent connection. After those come
- * libcurl failures, then answers with a 2xx status, then every other status. failed() and lost()
+ * libcurl failures, then answers with a 2xx status, then every other status. wayCauses holds the
+ * statuses with which a proxy or a gateway on the way to the server speaks for itself, be it in an
+ * answer or when it refuses a tunnel. retryAfterOf() reads when to ask again. failed() and lost()
  * build the FAILED and AGAIN verdicts that the judging helpers return. makeError() turns a code
  * and an optional cause into the exception that a call fails with.
  */
 #include "client/Verdict.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,9 +48,10 @@
 }
 
 // Always AGAIN with BAD_NETWORK and lost set, and never refused, because the call may have reached
-// a server before the connection went.
-Verdict lost(std::string cause) {
-    return {Kind::AGAIN, Code::BAD_NETWORK, std::move(cause), {}, false, true};
+// a server before the connection went, or before a gateway gave up on it. after is given only where
+// an answer said when to ask again.
+Verdict lost(std::string cause, std::optional<std::chrono::seconds> after = {}) {
+    return {Kind::AGAIN, Code::BAD_NETWORK, std::move(cause), after, false, true};
 }
 
 // A substring to look for in libcurl's error message, and the cause to report when it occurs.
@@ -82,6 +91,37 @@
     return nullptr;
 }
 
+// What a status means when a proxy or a gateway gives it, and not the server.
+struct WayCause {
+    unsigned status;
+    /// AGAIN where another attempt may find the way open, else FAILED.
+    Kind kind;
+    /// For a plain answer; always BAD_NETWORK with AGAIN, as lost() has it.
+    Code code;
+    const char* cause;
+};
+
+/// 429 and 503 are not here, since the server gives them too: see judgeNoRoom.
+constexpr WayCause wayCauses[] = {
+    {401, Kind::FAILED, Code::UNAUTHORIZED, "refused on the way to the server"},
+    {403, Kind::FAILED, Code::UNAUTHORIZED, "refused on the way to the server"},
+    {407, Kind::FAILED, Code::BAD_NETWORK, "the proxy wants a login"},
+    {408, Kind::AGAIN, Code::BAD_NETWORK, "the request did not arrive in time"},
+    {502, Kind::AGAIN, Code::BAD_NETWORK, "the server behind the proxy is out of reach"},
+    {504, Kind::AGAIN, Code::BAD_NETWORK, "the server behind the proxy did not answer in time"},
+    {511, Kind::FAILED, Code::BAD_NETWORK, "the network wants a login"},
+};
+
+// Returns null for a status that the table does not have.
+const WayCause* wayCauseOf(unsigned status) {
+    for (const WayCause& way : wayCauses) {
+        if (way.status == status) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
 // systemError holds the errno of the failed connect, with 0 when none was recorded; other values
 // take the standard library's text.
 std::string connectCauseOf(const Exchange& exchange) {
@@ -97,19 +137,67 @@
     }
 }
 
+// The whole text as a decimal number: "120" gives 120, while "120s", "-1" or an empty text give
+// nothing.
+std::optional<unsigned> numberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isConnectionClosed(CURLcode result) {
     return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
 }
 
+/// What stands before the proxy's status when libcurl says that a tunnel was refused. The wording
+/// depends on libcurl's version.
+constexpr std::string_view tunnelParts[] = {
+    "CONNECT tunnel failed, response ",
+    "Received HTTP code ",
+};
+
+// The status with which a proxy refused a CONNECT; nothing if the message is about something else.
+std::optional<unsigned> tunnelStatusOf(std::string_view message) {
+    for (const std::string_view part : tunnelParts) {
+        const auto found = message.find(part);
+        if (found != std::string_view::npos) {
+            const std::string_view rest = message.substr(found + part.size());
+            return numberOf(rest.substr(0, rest.find_first_not_of("0123456789")));
+        }
+    }
+    return std::nullopt;
+}
+
+// The proxy got a CONNECT and nothing of the call. A final refusal is therefore refused for
+// certain, and it is BAD_NETWORK whatever the status, as it says nothing of the caller's rights.
+Verdict judgeTunnel(unsigned status) {
+    const WayCause* way = wayCauseOf(status);
+    if (way == nullptr) {
+        return lost("the proxy refused the tunnel with the status " + std::to_string(status));
+    }
+    if (way->kind == Kind::AGAIN) {
+        return lost(way->cause);
+    }
+    return failed(Code::BAD_NETWORK, way->cause, true);
+}
+
 // A stall wins over whatever result libcurl gave. The TLS message is checked before the result
 // code, so an expired certificate that comes with CURLE_SSL_CONNECT_ERROR is a final, refused
-// failure rather than a retry.
+// failure rather than a retry. So is the message about a refused tunnel, since only the message
+// has the proxy's status.
 Verdict judgeFailure(const Exchange& exchange) {
     if (exchange.stalled) {
         return lost("no progress");
     }
     if (const char* cause = tlsCauseOf(exchange.message)) {
         return failed(Code::BAD_NETWORK, cause, true);
+    }
+    if (const auto status = tunnelStatusOf(exchange.message)) {
+        return judgeTunnel(*status);
     }
     switch (exchange.result) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -130,6 +218,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return failed(Code::BAD_NETWORK, "certificate cannot be checked", true);
         case CURLE_GOT_NOTHING:
+        // A refused tunnel may have this result too, but is judged above.
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
@@ -160,19 +249,42 @@
     return {};
 }
 
+// A date in any of the forms that HTTP allows, as libcurl reads it; nothing if the text is none.
+std::optional<std::time_t> dateOf(std::string_view text) {
+    const std::time_t date = curl_getdate(std::string(text).c_str(), nullptr);
+    if (date == -1) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Retry-After is either whole decimal seconds or a date: "120" gives 120 seconds, while "120s" or
+// an empty value give nothing. A date counts from the answer's own Date, so that a wrong clock
+// here does no harm, and from the clock here only without one.
+std::optional<std::chrono::seconds> retryAfterOf(const Exchange& exchange) {
+    const std::string_view after = headerValue(exchange.headers, "Retry-After");
+    if (const auto seconds = numberOf(after)) {
+        return std::chrono::seconds(*seconds);
+    }
+    const auto date = dateOf(after);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::time_t now =
+        dateOf(headerValue(exchange.headers, "Date")).value_or(std::time(nullptr));
+    // A date that is past means now. One that is far away is cut to the most that the decimal form
+    // can say, so that it can be added to a time without overflow.
+    constexpr std::chrono::seconds longest(std::numeric_limits<unsigned>::max());
+    return std::clamp(std::chrono::seconds(*date - now), std::chrono::seconds(0), longest);
+}
+
 // The answer says nothing of lost; it is refused only when the boot header shows the answer came
-// from the server itself. Retry-After counts only as whole decimal seconds: "120" gives 120
-// seconds, while an HTTP date, "120s" or an empty value leave after unset.
+// from the server itself.
 Verdict judgeNoRoom(const Exchange& exchange) {
     Verdict verdict{Kind::AGAIN, Code::BAD_NETWORK, "the server has no room", {}, false, false};
     // A proxy's refusal does not say what the server behind it did.
     verdict.refused = !headerValue(exchange.headers, headers::boot).empty();
-    const std::string_view after = headerValue(exchange.headers, "Retry-After");
-    unsigned seconds = 0;
-    const auto [end, error] = std::from_chars(after.data(), after.data() + after.size(), seconds);
-    if (error == std::errc() && end == after.data() + after.size()) {
-        verdict.after = std::chrono::seconds(seconds);
-    }
+    verdict.after = retryAfterOf(exchange);
     return verdict;
 }
 
@@ -182,13 +294,15 @@
             "bytes */" + std::to_string(exchange.sink->taken())) {
         return {};  // Only the end of the download had been lost.
     }
+    // A gateway may have passed the call on before it gave up, so none of these is refused.
+    if (const WayCause* way = wayCauseOf(exchange.status)) {
+        return way->kind == Kind::AGAIN ? lost(way->cause, retryAfterOf(exchange))
+                                        : failed(way->code, way->cause);
+    }
     switch (exchange.status) {
         case 429:
         case 503:
             return judgeNoRoom(exchange);
-        case 401:
-        case 403:
-            return failed(Code::UNAUTHORIZED, "refused on the way to the server");
         case 414:
         case 431:
             // Only a request that is not yet a POST can be resent as one; a POST that is too long
@@ -198,6 +312,7 @@
             }
             [[fallthrough]];
         default:
+            // Nothing says that another attempt would fare better, so these are final.
             return failed(Code::UNKNOWN, "the answer has the status " +
                                              std::to_string(exchange.status) + " and no code");
     }
